The header of PString promises that the value may hold NUL units, that they count in the length, and that text handed out NUL-terminated stops at the first one. The replace, trim and search tests use only values without a NUL, and SubStr and Resize have no test. An implementation that treated the value as a C string could slip through. Please extend the PString tests so that replacing, trimming, searching, appending, prepending, inserting, erasing, resizing and copying out a part are checked on values with embedded NUL units. The class itself should stay as it is.

PString keeps its text in a std::u16string, and its header says that NUL units in the value count in the length. It also says that any operation that hands the value out as a NUL-terminated text shows it only up to its first NUL. These are two different rules on the same data, and they are easy to confuse in an implementation that takes const char16_t* arguments almost everywhere. The rows for ReplaceAll and for trimming use plain values such as "aaaa" and "axa", so they cannot tell an implementation that works on the whole value from one that stops at a terminator.

The first obstacle is how a test spells such a value. Make takes a std::u16string_view, and a view built from a bare literal measures it up to the first NUL. Make(u"a\0b") therefore yields a value of one unit, "a", and a test written that way would pass without testing anything. With the standard s suffix the literal keeps its array length, so Make(u"a\0b"s) yields three units: a, NUL and b. The string converts to a view for the duration of the call, and Make copies it, so nothing dangles.

I could spell each value as a std::u16string constructed from a pointer and a count. That works for one or two rows, but the count has to be kept in step with the text by hand, and a wrong count either cuts the value or reads past the literal. A helper template that deduces the array size would avoid this, but the standard library already has the suffix. I therefore bring in std::string_literals inside the anonymous namespace, with a comment that says why a bare literal is not enough. The header <string> that this needs is the one that std::u16string comes from.

For ReplaceAll, one added row replaces "a" by "bb" in a, NUL, a and expects bb, NUL, bb. A loop that stopped at the NUL would leave the last unit as it is, and a rebuild through a NUL-terminated pointer would lose the tail. The second row removes "b" from a, NUL, b and expects a followed by the NUL, so the NUL has to survive as the final unit of the value.

Trimming has a subtler trap. A set passed as const char16_t* ends in a NUL, and a membership check in the manner of strchr also matches that terminator. Trimming x, NUL, x with the set "x" must leave exactly one NUL, because the terminator is not part of the set. Under the strchr mistake the result would be empty. The other new row runs Trim on space, NUL, space and likewise expects a single NUL, since only U+0020 is a blank there.

The searches get one value, ab, NUL, ab, whose NUL is at index 2. FindStr for "ab" from 1 must report 3, and FindFirstOf for "b" from 2 must report 4, so both have to go past the NUL. FindChr and RFindChr can be asked for the NUL itself and must both report 2. FindFirstOf with the set "x" must report kNPos. If the set's terminator counted as a member, that call would report 2 instead, which is the same mistake as in trimming.

SubStr deserves a table because it has two observable results, the public subStrBuffer and the returned pointer. On ab, NUL, cd, a call with position 1 and count 3 must store b, NUL, c in the buffer, while the returned text reads as "b". A count of 9 from position 3 gives just "cd", and a count of 0 at position 4, which is still below the length, gives an empty text and not a null pointer. Each row also checks that the value is unchanged. A position equal to the length returns null and leaves the buffer from the previous call alone, so that check needs two calls on one object.

Resize pads with NUL units, so it is an ordinary way for such values to arise. The table covers growing from 2 to 4, keeping the same length, cutting down to a NUL that stays as the last unit, and cutting to 0. After each resize the test appends "!", which shows that the next append starts at the new length and not at the first NUL.

The last test follows one value through several edits, because the interesting point is that positions stay consistent between them. NAdd puts a NUL and b behind a, so At(2) is b and At(3) is 0 because it is past the end. After Add and Prepend the value has five units, and Insert at 5 appends "!". It returns "za", although the value goes on behind the NUL. Erase(2, 1) then removes exactly the NUL and leaves "zabc!".

All the expected values come from the documented behaviour in the header, so the tests should pass with the class as it stands. I keep the positions and counts small and leave out extreme values for SubStr, because the NUL handling does not depend on them. The existing rows and checks keep their expectations.

@@ -14,6 +14,10 @@
 namespace korvelan {
 namespace {
 
+// For values with NUL units: u"a\0b"s has three units, while a bare u"a\0b" would reach Make as
+// "a".
+using namespace std::string_literals;
+
 // Writes the field directly, so the starting value does not depend on Set, which is itself under
 // test.
 PString Make(std::u16string_view v) {
@@ -79,6 +83,8 @@
       {u"aaaa", u"aa", u"b", u"bb"},   {u"abc", u"abc", u"", u""},
       {u"abc", u"", u"q", u"abc"},  // an empty search would match everywhere: no change
       {u"", u"a", u"b", u""},
+      // A NUL in the value neither ends the search nor gets lost.
+      {u"a\0a"s, u"a", u"bb", u"bb\0bb"s}, {u"a\0b"s, u"b", u"", u"a\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
@@ -99,6 +105,8 @@
       {u"  a b  ", nullptr, u"a b"}, {u"   ", nullptr, u""},      {u"\ta ", nullptr, u"\ta"},
       {u"", nullptr, u""},           {u"xyabcyx", u"xy", u"abc"}, {u"xyxy", u"xy", u""},
       {u" abc ", u"", u" abc "},     {u"axa", u"x", u"axa"},
+      // The NUL that ends the set is not a member of it, so a NUL in the value stays.
+      {u" \0 "s, nullptr, u"\0"s},   {u"x\0x"s, u"x", u"\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
@@ -157,6 +165,14 @@
   EXPECT_EQ(s.RFindChr(u'a', 2), 0u);
   EXPECT_EQ(s.RFindChr(u'z', PString::kNPos), PString::kNPos);
   EXPECT_EQ(Make(u"").RFindChr(u'a', PString::kNPos), PString::kNPos);
+  // The searches go past a NUL, here at 2, and can look for it, but the NUL that ends a set is
+  // not a member of the set.
+  const PString n = Make(u"ab\0ab"s);
+  EXPECT_EQ(n.FindStr(u"ab", 1), 3u);
+  EXPECT_EQ(n.FindChr(u'\0', 0), 2u);
+  EXPECT_EQ(n.FindFirstOf(u"b", 2), 4u);
+  EXPECT_EQ(n.FindFirstOf(u"x", 0), PString::kNPos);
+  EXPECT_EQ(n.RFindChr(u'\0', PString::kNPos), 2u);
 }
 
 TEST(PString, CaseMappingTouchesAsciiLettersOnly) {
@@ -177,6 +193,64 @@
   EXPECT_EQ(s.value,
             u"z\xDE00\xD83D"
             u"a");
+}
+
+TEST(PString, SubStrCopiesNulUnitsButShowsTextUpToThem) {
+  struct Case {
+    uint64_t pos, count;
+    std::u16string buffer, text;  // text: what the returned pointer shows
+  } cases[] = {
+      {0, 2, u"ab", u"ab"},
+      {1, 3, u"b\0c"s, u"b"},
+      {3, 9, u"cd", u"cd"},
+      {4, 0, u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pos " << c.pos << " count " << c.count);
+    PString s = Make(u"ab\0cd"s);
+    EXPECT_EQ(std::u16string(s.SubStr(c.pos, c.count)), c.text);
+    EXPECT_EQ(s.subStrBuffer, c.buffer);
+    EXPECT_EQ(s.value, u"ab\0cd"s);
+  }
+  // A position at the length gives null and keeps the buffer of the call before.
+  PString s = Make(u"ab");
+  s.SubStr(0, 1);
+  EXPECT_EQ(s.SubStr(2, 1), nullptr);
+  EXPECT_EQ(s.subStrBuffer, u"a");
+}
+
+// The "!" added after each Resize must land at the new length, not at the first NUL.
+TEST(PString, ResizePadsWithNulUnitsOrCuts) {
+  struct Case {
+    std::u16string value;
+    uint32_t count;
+    std::u16string want;
+  } cases[] = {
+      {u"ab", 4, u"ab\0\0!"s}, {u"ab", 2, u"ab!"}, {u"a\0b"s, 2, u"a\0!"s}, {u"ab", 0, u"!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    PString s = Make(c.value);
+    s.Resize(c.count);
+    s.Add(u"!");
+    EXPECT_EQ(s.value, c.want);
+  }
+}
+
+TEST(PString, EditsCountNulUnitsInPositionsAndLength) {
+  PString s = Make(u"a");
+  s.NAdd(u"\0b", 2);
+  EXPECT_EQ(s.value, u"a\0b"s);
+  EXPECT_EQ(s.At(2), u'b');
+  EXPECT_EQ(s.At(3), u'\0');
+  s.Add(u"c");
+  s.Prepend(u"z");
+  EXPECT_EQ(s.value, u"za\0bc"s);
+  // The insertion lands behind the NUL, but the returned text ends at it.
+  EXPECT_EQ(std::u16string(s.Insert(5, u"!")), u"za");
+  EXPECT_EQ(s.value, u"za\0bc!"s);
+  s.Erase(2, 1);
+  EXPECT_EQ(s.value, u"zabc!");
 }
 
 TEST(PString, EditsOutsideTheValueChangeNothing) {
